The same-picture test compares the plain drawing only with the game drawing that makes body buffers for a single frame. The window, however, keeps its body buffers from frame to frame, and no case here draws that way. A stale buffer after a lighting switch, a turn or a change of cube size would pass unnoticed. Please cover drawing from kept buffers: in the existing sweep, through whole turns, across lighting mode switches, and when another cube model takes over. These pictures should match the freshly buffered ones byte for byte, and the existing tolerances should stay.

The test draws each frame twice: once through DrawCubeFrameByCubie, which is the reference, and once through DrawCubeFrame. Because TFrameDraw is a pointer to a function taking a cube and a frame, the name DrawCubeFrame resolves to the two-argument overload. That overload makes body buffers for the one frame and then lets them go.

The window does not draw like that. CubeScene.h describes a frame of the window as a call with a third argument, a TCubeBodyBuffers that lives from frame to frame. That class makes its mesh again only when the body changes, which means another cube model or the bright-colours switch. So the part of the drawing that carries something from one frame to the next is the part this test leaves out.

The failure I want to catch is a stale mesh. If the check for an unchanged body overlooked something the picture depends on, a cube drawn after a mode switch would keep the old body colour or texturing. With buffers made per frame nothing can go stale, so both pictures compared today would still agree.

There are two ways to compare a picture from kept buffers: against the plain drawing under the existing tolerances, or against the drawing from fresh buffers. I choose the second and ask for no differing pixel at all. The allowances of 8 and 40 pixels exist because the game culls triangles facing away while the plain drawing does not. Two calls of the game's own drawing share that culling, so no such excuse applies between them.

The exact comparison also finds more. Suppose one pixel is 10, 10, 10, 255 from fresh buffers and 10, 29, 10, 255 from kept ones. The largest channel step is 19, which is not above kVisibleStep (25), so it counts in Pixels but not in Visibly. Under the tolerances a single such pixel would pass. Under the new check Pixels is 1 where 0 is expected, and the case fails.

At present the frame is never drawn from kept buffers, so that pixel would not even be looked at. In the sweep I therefore draw a third picture per frame. DifferingPixels returns two results, the game against the plain drawing and kept against fresh buffers, and the two existing limits still apply to the first. Since the kept picture has to equal the fresh one, it also meets the plain drawing within the same limits.

The counting loop moves out of DifferingPixels into ComparePictures so that every comparison uses the same rule. It still expects equal sizes and still takes the largest step over the four channels. It additionally remembers the first differing pixel, because an exact check that fails should say where to look. With a width of 716, pixel number 717 is reported as column 1, row 1.

TFrameDraw becomes a std::function, because the kept drawing has to reach the fixture's buffers and a plain function pointer cannot capture them. An overloaded name cannot be converted to a std::function directly, so a small function, DrawFromFreshBuffers, names the two-argument call. Picture also takes the cube as a parameter, since one new case draws a cube that does not belong to the scene.

The lifetime of the kept buffers needs care. TCubeBodyBuffers requires the context it was made in to be current when it frees its mesh. Members are destroyed in reverse order of declaration, so FKeptBuffers goes after FScene: the buffers are released first, while the scene and its context still exist. When SetUp skips for want of a context, nothing was ever built and there is nothing to release.

The turn case follows turns of every kind from the first step to the end, and then looks at the cube once more at rest. At 13 degrees a frame the layer should stand at 13, 26 and so on up to 78, and the seventh step reaches the end. The sweep with a layer at an angle restarts a turn for each frame, so this case adds consecutive frames of one turn, its last frame, and the picture after the stickers have moved. The body does not change during any of this, so Builds has to be 1 at the end.

I count finished turns through OnEndSideRotate and compare the count with the number of turns started. Otherwise a loop that left early could look like a success. The loop also has an upper limit of 90 steps, so a turn that never ends fails the test instead of hanging it.

The mode case visits the lighting modes in an order that goes back to modes drawn before, and it includes a switch of both settings at once. Within one mode the buffers may be made at most once however many views follow. When bright colours change they have to be made again, because the header says that this switch alters the body's colour and texturing. For a change of global lighting alone I require no particular number beyond that upper bound, since the pictures are what matters there.

The last case hands the same buffers to a second cube of size 4 and then back to the scene's cube. The second cube is prepared with LinkCubeTextures and ApplyCubeLook, which is how the window prepares a new model. Both cubes are alive together, so their bodies are distinct objects and each change of cube has to cost exactly one build. The size differs from both sizes the suite runs with, 3 and 10.

I keep these three cases away from the plain drawing on purpose. The tolerances were measured over the views of the sweep, and new angles such as a layer at the very end of its turn might need other numbers. Kept against fresh needs no measured limit. The cost is a third drawing for each frame of the sweep plus two game drawings for each frame of the new cases, and the slow per-cubie drawing runs no more often than before.

@@ -12,8 +12,14 @@
 // 19 of 255 at an edge); with VEXIL_SAME_PICTURE_VIEWS=12, 29 and 8. So the test allows 8
 // pixels a frame differing by more than a tenth, and 40 differing at all.
 //
+// The window keeps the body's buffer objects from frame to frame. A frame drawn from kept buffers
+// must be the same to the byte as one drawn from buffers made for it alone: in every frame of the
+// sweep, through whole turns, when the lighting mode switches and when another cube takes over.
+//
 #include "engine/ViewProjection.h"
+#include "render/CubeBodyBuffers.h"
 #include "render/CubeScene.h"
+#include "render/CubeSceneSetup.h"
 #include "render/GLIncludes.h"
 #include "render/GLMatrix.h"
 #include "render/HiddenBodyParts.h"
@@ -48,9 +54,52 @@
 struct TDifference {
   int Pixels = 0;  // differing at all
   int Visibly = 0; // by more than kVisibleStep in a channel
+  int First = -1;  // the first one differing, counted row by row from the top left
 };
 
-using TFrameDraw = void (*)(const TVexilCube&, const TCubeFrame&);
+// What the drawings of one frame give.
+struct TFrameDifference {
+  TDifference FromPlain;     // the game's drawing against the plain one
+  TDifference KeptFromFresh; // the game's from kept buffers against its own from fresh ones
+};
+
+using TFrameDraw = std::function<void(const TVexilCube&, const TCubeFrame&)>;
+
+// The game's drawing with body buffers made for this frame alone.
+void DrawFromFreshBuffers(const TVexilCube& ACube, const TCubeFrame& AFrame) {
+  DrawCubeFrame(ACube, AFrame);
+}
+
+TDifference ComparePictures(const std::vector<uint8_t>& AExpected,
+                            const std::vector<uint8_t>& AActual) {
+  TDifference difference;
+  EXPECT_EQ(AExpected.size(), AActual.size());
+  for (size_t I = 0; I + 3 < AExpected.size() && I + 3 < AActual.size(); I += 4) {
+    int step = 0;
+    for (size_t C = I; C < I + 4; ++C) {
+      step = std::max(step,
+                      std::abs(static_cast<int>(AExpected[C]) - static_cast<int>(AActual[C])));
+    }
+    if (step > 0 && difference.Pixels == 0) {
+      difference.First = static_cast<int>(I / 4);
+    }
+    difference.Pixels += step > 0;
+    difference.Visibly += step > kVisibleStep;
+  }
+  return difference;
+}
+
+// Kept and fresh buffers hold the same body, so no pixel may differ at all.
+void ExpectNoDifference(const TDifference& AKeptFromFresh, const std::string& AWhere) {
+  EXPECT_EQ(AKeptFromFresh.Pixels, 0)
+      << "from kept buffers, first at column " << AKeptFromFresh.First % kWidth << " row "
+      << AKeptFromFresh.First / kWidth << ", " << AWhere;
+}
+
+// The cube at a slant, three of its sides in sight.
+TMatrix SlantedView() {
+  return MultiplyMatrix(GLRotationMatrix(35, 1, 0, 0), GLRotationMatrix(52.5, 0, 1, 0));
+}
 
 int RandomViewCount() {
   const char* text = std::getenv("VEXIL_SAME_PICTURE_VIEWS");
@@ -64,7 +113,7 @@
       IdentityMatrix(),
       GLRotationMatrix(90, 0, 1, 0),
       GLRotationMatrix(180, 1, 0, 0),
-      MultiplyMatrix(GLRotationMatrix(35, 1, 0, 0), GLRotationMatrix(52.5, 0, 1, 0)),
+      SlantedView(),
       MultiplyMatrix(GLRotationMatrix(45, 1, 0, 0), GLRotationMatrix(45, 0, 1, 0)),
       GLRotationMatrix(3, 1, 1, 0),
       // Nearly square-on: rays run down some of the shafts but not all.
@@ -145,21 +194,38 @@
     FScene->SetBackground({0.1f, 0.2f, 0.3f});
   }
 
-  std::vector<uint8_t> Picture(const TCubeFrame& AFrame, TFrameDraw ADraw) {
+  std::vector<uint8_t> Picture(const TVexilCube& ACube, const TCubeFrame& AFrame,
+                               const TFrameDraw& ADraw) {
     FScene->Framebuffer().Bind();
     SetSceneProjection(kWidth, kHeight);
     glLoadIdentity();
     BeginScene({0.1f, 0.2f, 0.3f});
-    ADraw(FScene->Cube(), AFrame);
+    ADraw(ACube, AFrame);
     EndScene();
     return FScene->ReadPixels();
   }
 
-  // Both drawings of the frame the model gives for AView; the counts of differing pixels.
-  TDifference DifferingPixels(const TMatrix& AView) {
+  // The game's drawing as the window makes it, from the buffers kept since the first frame.
+  std::vector<uint8_t> KeptPicture(const TVexilCube& ACube, const TCubeFrame& AFrame) {
+    return Picture(ACube, AFrame, [this](const TVexilCube& ADrawn, const TCubeFrame& AShown) {
+      DrawCubeFrame(ADrawn, AShown, FKeptBuffers);
+    });
+  }
+
+  void ExpectKeptPictureSame(const TVexilCube& ACube, const TCubeFrame& AFrame,
+                             const std::string& AWhere) {
+    const std::vector<uint8_t> fresh = Picture(ACube, AFrame, DrawFromFreshBuffers);
+    const std::vector<uint8_t> kept = KeptPicture(ACube, AFrame);
+    ExpectNoDifference(ComparePictures(fresh, kept), AWhere);
+    ++FFrames;
+  }
+
+  // The three drawings of the frame the model gives for AView; the counts of differing pixels.
+  TFrameDifference DifferingPixels(const TMatrix& AView) {
     const TCubeFrame frame = FScene->Cube().BeginFrame(AView);
-    const std::vector<uint8_t> plain = Picture(frame, DrawCubeFrameByCubie);
-    const std::vector<uint8_t> fast = Picture(frame, DrawCubeFrame);
+    const std::vector<uint8_t> plain = Picture(FScene->Cube(), frame, DrawCubeFrameByCubie);
+    const std::vector<uint8_t> fast = Picture(FScene->Cube(), frame, DrawFromFreshBuffers);
+    const std::vector<uint8_t> kept = KeptPicture(FScene->Cube(), frame);
     std::array<double, 16> projection{};
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     const bool sealed = THiddenBodyParts(FScene->Cube(), frame, projection).Sealed();
@@ -167,17 +233,7 @@
     FSealedTurningFrames += sealed && frame.DrawInner;
     ++FFrames;
     FScene->Cube().EndFrame(frame);
-    TDifference difference;
-    EXPECT_EQ(plain.size(), fast.size());
-    for (size_t I = 0; I + 3 < plain.size() && I + 3 < fast.size(); I += 4) {
-      int step = 0;
-      for (size_t C = I; C < I + 4; ++C) {
-        step = std::max(step, std::abs(static_cast<int>(plain[C]) - static_cast<int>(fast[C])));
-      }
-      difference.Pixels += step > 0;
-      difference.Visibly += step > kVisibleStep;
-    }
-    return difference;
+    return {ComparePictures(plain, fast), ComparePictures(fast, kept)};
   }
 
   // APrepare, when given, sets up the cube for each case before its frame.
@@ -192,7 +248,8 @@
           if (APrepare) {
             APrepare();
           }
-          const TDifference difference = DifferingPixels(view);
+          const TFrameDifference differences = DifferingPixels(view);
+          const TDifference& difference = differences.FromPlain;
           const auto where = [&] {
             std::ostringstream text;
             text << "global " << global << " bright " << bright << " scale " << scale << " angle "
@@ -202,6 +259,7 @@
           };
           EXPECT_LE(difference.Visibly, kMostVisiblyDiffering) << where();
           EXPECT_LE(difference.Pixels, kMostDiffering) << where();
+          ExpectNoDifference(differences.KeptFromFresh, where());
           FMostVisibly = std::max(FMostVisibly, difference.Visibly);
           FMostPixels = std::max(FMostPixels, difference.Pixels);
         }
@@ -210,6 +268,8 @@
   }
 
   std::unique_ptr<THeadlessScene> FScene;
+  // Declared after FScene, so freed before it, while its context is still current.
+  TCubeBodyBuffers FKeptBuffers;
   int FFrames = 0;
   int FSealedFrames = 0;        // frames that left parts of the bodies out
   int FSealedTurningFrames = 0; // of those, frames with a layer at an angle
@@ -251,6 +311,76 @@
   RecordProperty("most_pixels_differing_visibly", FMostVisibly);
 }
 
+TEST_P(CubeSceneSamePictureTest, KeptBuffersThroughWholeTurns) {
+  // Turns of every kind one after another, each from its first step to its end, then the cube
+  // at rest with its stickers moved.
+  TVexilCube& cube = FScene->Cube();
+  const TMatrix view = SlantedView();
+  const auto turns = TurnsOfEveryKind(cube.Degree());
+  size_t finished = 0;
+  cube.SetOnEndSideRotate([&finished](TVexilCube&) { ++finished; });
+  for (const auto& [sticker, direction] : turns) {
+    const std::string turn =
+        "sticker " + std::to_string(sticker) + " direction " + std::to_string(direction);
+    cube.RotateSide(sticker, direction);
+    cube.SetRotateSpeed(13.0f);
+    for (int step = 1; cube.SideIsRotating(); ++step) {
+      ASSERT_LE(step, 90) << "the turn does not end, " << turn;
+      const TCubeFrame frame = cube.BeginFrame(view);
+      ExpectKeptPictureSame(cube, frame, turn + " step " + std::to_string(step));
+      cube.EndFrame(frame);
+    }
+    ExpectKeptPictureSame(cube, cube.Look(view), turn + " after its end");
+  }
+  cube.SetOnEndSideRotate({});
+  EXPECT_EQ(finished, turns.size());
+  // No turn changes the body, so one set of buffers served all the frames.
+  EXPECT_EQ(FKeptBuffers.Builds(), 1);
+  RecordProperty("frames", FFrames);
+}
+
+TEST_P(CubeSceneSamePictureTest, KeptBuffersAcrossTheModes) {
+  // (global lighting, bright colours): one setting switched, both at once, and modes drawn before.
+  const std::vector<std::pair<bool, bool>> modes = {{false, false}, {false, true}, {false, false},
+                                                    {true, true},   {true, false}, {false, false}};
+  bool wasBright = false;
+  for (const auto& [global, bright] : modes) {
+    FScene->SetMode(global, bright);
+    const int32_t buildsBefore = FKeptBuffers.Builds();
+    const std::string mode =
+        "global " + std::to_string(global) + " bright " + std::to_string(bright);
+    for (const TMatrix& view : Views(53)) {
+      ExpectKeptPictureSame(FScene->Cube(), FScene->Cube().Look(view), mode);
+    }
+    // However many frames a mode lasts, its body is uploaded once at most.
+    EXPECT_LE(FKeptBuffers.Builds(), buildsBefore + 1) << mode;
+    if (bright != wasBright) {
+      EXPECT_GT(FKeptBuffers.Builds(), buildsBefore) << mode;
+    }
+    wasBright = bright;
+  }
+  RecordProperty("frames", FFrames);
+}
+
+TEST_P(CubeSceneSamePictureTest, KeptBuffersForAnotherCubeModel) {
+  // A cube of another size, made ready as the window does it, takes over the buffers and hands
+  // them back.
+  FScene->SetMode(false, false);
+  TCubeLook look;
+  look.SideColors = DefaultSideColors();
+  TVexilCube other(4, test::CommittedCubeMesh());
+  LinkCubeTextures(other, &FScene->Textures());
+  ApplyCubeLook(other, &FScene->Textures(), look);
+  other.Resize(kWidth, kHeight);
+  int32_t builds = 0;
+  for (TVexilCube* cube : {&FScene->Cube(), &other, &FScene->Cube()}) {
+    const std::string degree = "degree " + std::to_string(cube->Degree());
+    ExpectKeptPictureSame(*cube, cube->Look(SlantedView()), degree);
+    ++builds;
+    EXPECT_EQ(FKeptBuffers.Builds(), builds) << degree;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DegreesAndSamples, CubeSceneSamePictureTest,
                          ::testing::Combine(::testing::Values(3, 10), ::testing::Values(0, 4)),
                          [](const auto& AInfo) {
